Clicking a plate that cannot be taken only plays a sound today. On a stacked table it is hard to see what has to go first, so the player gets no help in reaching the plate. A click on a blocked plate should also point out the free plates that open the way to it, with a brief movement that ends by itself. If some of those plates belong to a kind with a whole group free to take, only they should be pointed out. The sound, the current selection and the count of moves left must stay as they are.

When `PlateClicked` gets a plate whose `freeSides` is 0, it plays `COIN_LETGO` and returns. The sound tells the player that the plate cannot go, but nothing on the table says why. On a flat row the answer is easy to see. In a stack it is not, because the plate that must go first can be several layers up and several columns away.

The rule for a free plate is already in `RecountFree`: nothing may lie on the plate, and its left or right neighbour place must be empty. A blocked plate is therefore held in one of two ways. Either one plate lies on top of it, or it has a plate on both sides. `PlateAt` can answer both questions for play when it is called with `dealing` false. No new state on the plates is needed, only a way to follow those questions from one plate to the next.

The simplest answer would be to move the direct holders. That helps little on a stacked table, because the holder is often blocked itself, and the player would have to click again and again to find a plate that can go. I prefer to follow the holders until I reach plates that nothing holds. `HoldersOf` returns the plate above, or both neighbours, or nothing for a free plate. `WayTo` starts at the clicked plate and collects each plate it reaches that has no holders.

The search always ends. Each step goes up one layer or sideways within the same row, and `IsIn` keeps a plate from being visited twice. It also finds at least one free plate. If I always step up when a plate is covered and left otherwise, I must come to a plate with nothing on it and nothing to its left. The search stays in one row of the table, so the linear lookup in `IsIn` runs over a small list.

A free plate is not always useful to the player, because its kind may have too few free plates to make a group. Pointing at such a plate while another one can go at once would mislead. `WayTo` therefore counts the free plates of each kind and keeps only the plates whose kind has at least `length` of them. If no plate passes that test, it returns all the free plates it found, since they are still what blocks the way.

`CountMoves` already makes that count with a local array of `kCountedKinds` entries. I would rather not write the same loop and bounds check twice, so the count moves into `CountFree`, and `CountMoves` sums `n / length` over its result. The conditions are the same: on the table, `freeSides` above 0, and a kind from 0 to 36. The number of moves therefore stays the same. The comment on `kCountedKinds` has to name the second use as well.

To point a plate out, I want a movement that needs no cleanup. `Lift` would be the wrong signal, because it is how a selected plate looks, and its wobble goes on until something stops it. Blinking would need a matching stop in other places. Instead, `PushAside` moves the plate 16 pixels from `homeX` with `Move` and then calls `GlideHome` with 600 ms. The plate returns by itself, and a second click starts the same movement again from the same offset. The glide is twice as long as the usual `kGlideMs` of 300, so that the player has time to notice it.

The direction follows the open side. If there is a plate on the left, the free plate jumps right; otherwise it jumps left. I read this from `LeftOf` and not from the value of `freeSides`, so the code does not depend on how the sides are encoded there. A plate that is open on both sides jumps left.

The selection needs care. The blocked branch returns before `StopAllPlates`, so today a click on a blocked plate leaves the selected plates selected and moving. I keep that. If one of the plates on the way is itself selected, it is skipped, because it already moves and a jump would disturb its wobble. The branch does not touch `playing` either, so a blocked click still does not mark the puzzle as being played.

As an example, take one layer with a row of five plates in columns 0 to 4, a `length` of 3, and a click on column 2. Today the sound plays and no plate moves. With the new code, the search goes from column 2 to columns 1 and 3, and from there to 0 and 4, which have no holders. If the kind in column 0 has three free plates and the kind in column 4 has one, only column 0 jumps, 16 pixels to the left. If neither kind has three, column 0 jumps left and column 4 jumps right.

For a stacked case, put a single plate on layer 1 over the plate in column 2, with no other plate on layer 1 in that row. A click on the lower plate now finds the cover first. The cover has no neighbours and nothing above it, so it is the whole result, and the ends of the row below stay still. That is right, because taking the row ends would not help while the cover lies there.

There is one short window to think about. A group is marked `taken` before the recount that follows it, so a plate that has just become free can still carry `freeSides` 0 when it is clicked. `HoldersOf` looks at the places as they are now and finds no holders, so the clicked plate itself is the result and jumps. That is a truthful answer, because the next recount will make it free. Later, when `RecountFree` runs, it glides every plate on the table home, so a jump still under way simply ends there.

The new helpers ask whether a plate is still on the table, and that condition is written out in several functions of this file. I put it into `OnTable` and use it in `PlateAt`, `Remaining`, `RecountFree` and `StopAllPlates` too, so the search and the recount cannot drift apart. `RecountFree` also uses `Above`, `LeftOf` and `RightOf` for the same reason. The helpers are free functions in the file's own unnamed namespace and work through public members of `PlatesGame`, so its interface stays the same.

A test should click a blocked plate in a flat row and check that the row's free ends leave `homeX` in the right directions, and that the selection and `Remaining` do not change. A second case should give only one end a complete free group and expect only that end to move. A third should cover a plate and expect the cover to move, and a fourth should select one of the free ends first and check that it is not pushed. The one thing I still want to check by eye is how a plate looks when it is clicked in the middle of its 600 ms glide, since `Lift` then probably starts from a slightly shifted position.

@@ -1,7 +1,8 @@
-// Play on the plates table: which plates are free, a click that selects or
-// takes a group, the coins of every third group, the solved test with its
-// menu when no group is left, and the take-backs.
+// Play on the plates table: which plates are free, the way to a blocked one,
+// a click that selects or takes a group, the coins of every third group, the
+// solved test with its menu when no group is left, and the take-backs.
 #include <algorithm>
+#include <array>
 
 #include "stagekit2/core/RuntimeRandom.h"
 #include "stagekit2/stage/Sound.h"
@@ -19,14 +20,91 @@
 // The plates' showers draw from the first 13 coins only.
 constexpr int kPlateCoinPictures = 13;
 constexpr int kCoinStepMs = 300;
+// A plate on the way to a blocked one jumps this far aside and glides back,
+// slower than plates go home otherwise, so that the player sees it.
+constexpr int kPushPixels = 16;
+constexpr unsigned int kPushMs = 600;
 
 }  // namespace platesgameplay
 
 constexpr int kCheckAfterGroupMs = 10;
 constexpr int kLeavingPriority = 2;
-// Kind values counted for the moves left (more than a table ever holds).
+// Kind values counted for the moves left and for the way to a blocked plate
+// (more than a table ever holds).
 constexpr int kCountedKinds = 37;
 constexpr int kMenuDialog = 999;
+
+namespace platesgameplay {
+
+using KindCounts = std::array<int, kCountedKinds>;
+
+// Whether a plate still lies on the table in play.
+bool OnTable(const PlatesPiece* plate) { return !plate->removed && !plate->taken; }
+
+bool IsIn(const std::vector<PlatesPiece*>& list, const PlatesPiece* plate) {
+  return std::find(list.begin(), list.end(), plate) != list.end();
+}
+
+// The free plates of each kind, as the last recount found them.
+KindCounts CountFree(const PlatesGame& game) {
+  KindCounts free{};
+  for (const PlatesPiece* plate : game.Plates())
+    if (OnTable(plate) && plate->freeSides > 0 && plate->kind >= 0 && plate->kind < kCountedKinds)
+      ++free[plate->kind];
+  return free;
+}
+
+// The plates still lying on a plate and beside it; null where there is none.
+PlatesPiece* Above(const PlatesGame& game, const PlatesPiece* plate) {
+  return game.PlateAt(plate->col, plate->row, plate->layer + 1, false);
+}
+
+PlatesPiece* LeftOf(const PlatesGame& game, const PlatesPiece* plate) {
+  return game.PlateAt(plate->col - 1, plate->row, plate->layer, false);
+}
+
+PlatesPiece* RightOf(const PlatesGame& game, const PlatesPiece* plate) {
+  return game.PlateAt(plate->col + 1, plate->row, plate->layer, false);
+}
+
+// The plates that keep one from being free: the one on it, else its two
+// neighbours. None for a free plate.
+std::vector<PlatesPiece*> HoldersOf(const PlatesGame& game, const PlatesPiece* plate) {
+  if (PlatesPiece* above = Above(game, plate)) return {above};
+  PlatesPiece* left = LeftOf(game, plate);
+  PlatesPiece* right = RightOf(game, plate);
+  if (left && right) return {left, right};
+  return {};
+}
+
+// The free plates that open the way to a blocked one, found from holder to
+// holder, up the piles and along the row. When a whole group is free of the
+// kind of some of them, only those.
+std::vector<PlatesPiece*> WayTo(const PlatesGame& game, PlatesPiece* blocked) {
+  std::vector<PlatesPiece*> reached{blocked};
+  std::vector<PlatesPiece*> open;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::vector<PlatesPiece*> holders = HoldersOf(game, reached[i]);
+    if (holders.empty()) open.push_back(reached[i]);
+    for (PlatesPiece* holder : holders)
+      if (!IsIn(reached, holder)) reached.push_back(holder);
+  }
+  const KindCounts free = CountFree(game);
+  std::vector<PlatesPiece*> takeable;
+  for (PlatesPiece* plate : open)
+    if (plate->kind >= 0 && plate->kind < kCountedKinds && free[plate->kind] >= game.length)
+      takeable.push_back(plate);
+  return takeable.empty() ? open : takeable;
+}
+
+// A free plate jumps toward its open side (left when both are) and glides home.
+void PushAside(const PlatesGame& game, PlatesPiece* plate) {
+  const int dx = LeftOf(game, plate) ? kPushPixels : -kPushPixels;
+  plate->Move(plate->homeX + dx, plate->homeY, false);
+  plate->GlideHome(kPushMs);
+}
+
+}  // namespace platesgameplay
 
 }  // namespace
 
@@ -44,40 +122,36 @@
   PlatesPiece* plate = plates[col][row][layer];
   if (!plate) return nullptr;
   // While dealing a dealt plate is gone; in play a taken one is.
-  if (dealing ? plate->dealt != 0 : (plate->removed || plate->taken)) return nullptr;
+  if (dealing ? plate->dealt != 0 : !platesgameplay::OnTable(plate)) return nullptr;
   return plate;
 }
 
 int PlatesGame::Remaining() const {
   int n = 0;
-  for (PlatesPiece* plate : Plates()) n += !plate->removed && !plate->taken;
+  for (PlatesPiece* plate : Plates()) n += platesgameplay::OnTable(plate);
   return n;
 }
 
 void PlatesGame::RecountFree() {
   for (PlatesPiece* plate : Plates()) {
-    if (plate->removed || plate->taken) continue;
+    if (!platesgameplay::OnTable(plate)) continue;
     plate->GlideHome(PlatesPiece::kGlideMs);
     plate->freeSides = 0;
-    if (PlateAt(plate->col, plate->row, plate->layer + 1, false)) continue;
-    plate->freeSides = PlatesDeal::OpenSides(!PlateAt(plate->col - 1, plate->row, plate->layer, false),
-                                             !PlateAt(plate->col + 1, plate->row, plate->layer, false));
+    if (platesgameplay::Above(*this, plate)) continue;
+    plate->freeSides = PlatesDeal::OpenSides(!platesgameplay::LeftOf(*this, plate),
+                                             !platesgameplay::RightOf(*this, plate));
   }
 }
 
 int PlatesGame::CountMoves() const {
-  int free[kCountedKinds] = {};
-  for (PlatesPiece* plate : Plates())
-    if (!plate->removed && !plate->taken && plate->freeSides > 0 && plate->kind >= 0 && plate->kind < kCountedKinds)
-      ++free[plate->kind];
   int moves = 0;
-  for (int n : free) moves += n / length;
+  for (int n : platesgameplay::CountFree(*this)) moves += n / length;
   return moves;
 }
 
 void PlatesGame::StopAllPlates() {
   for (PlatesPiece* plate : Plates())
-    if (!plate->removed && !plate->taken) plate->ChangeState(0);
+    if (platesgameplay::OnTable(plate)) plate->ChangeState(0);
 }
 
 void PlatesGame::ClearSelection() {
@@ -91,12 +165,15 @@
 void PlatesGame::PlateClicked(PlatesPiece* plate) {
   if (plate->freeSides == 0) {
     Sound::Play(u"COIN_LETGO");
+    // The plates to take first show themselves; a selected one moves already.
+    for (PlatesPiece* open : platesgameplay::WayTo(*this, plate))
+      if (!platesgameplay::IsIn(selection, open)) platesgameplay::PushAside(*this, open);
     return;
   }
   StopAllPlates();
   Sound::Play(u"AU_FLATLAND_CLICK");
   playing = true;
-  if (std::find(selection.begin(), selection.end(), plate) != selection.end()) {
+  if (platesgameplay::IsIn(selection, plate)) {
     ClearSelection();
     return;
   }
